When a consumer update check ends, its intermediate files are removed from the download cache, and a re-post removes both encoded forms of the old inventory. Nothing is then left to examine when the cloud's answer looks wrong. Add an environment variable, TIRO_CU_KEEP_FILES, giving how many of the most recent clean-ups have their files kept, up to five, in folders of their own below the cache. The files must still leave their usual places, so no later step picks up stale ones. Without a usable number, clean-up must behave exactly as it does today.

The clean-up in Remove_Files walks kIntermediateFiles and calls TIRO_Remove_Files on each name in the download cache. The list holds what the exchange with the cloud leaves behind: the signed and the Korap form of the inventory, the data blobs, the base64 text and the decoded pieces. tiro_cu_repost_inventory does the same with two paths, TIRO_ENCODED_DIL_FILE and kKorapInventory, the second of which is also in the list, before it asks for a new encoding. Once either function has run, the evidence of that exchange is gone.

That is correct for normal operation, because stale files must not be taken for new ones. It is awkward for diagnosis, because the files that would explain a refused inventory or an unexpected answer disappear at the moment the check closes. The re-post case is the sharpest one: the inventory with the old ids, which the cloud has just asked to have again, is the first thing deleted.

I want an option that is off by default. The interface in channels/cu_worker.h does not change, so the switch has to come from outside the code, and an environment variable is the simplest form of that. TIRO_CU_KEEP_FILES holds a count rather than a yes or no, because a check with a re-post cleans up twice, and a single kept folder would then lose the rejected inventory as soon as the check ends.

Both clean-ups go through one helper, ClearFromCache, which takes an array of full paths. For that reason kIntermediateFiles now holds paths instead of bare names, in the same order, and a second array, kRepostFiles, names the two encoded forms in their present order. With full paths in both arrays, the helper handles them alike, and the name inside a kept folder is simply what follows TIRO_CU_CACHE_DIR.

When the limit is 0, ClearFromCache calls TIRO_Remove_Files on each path and returns. These are the calls made today, with the same arguments in the same order, and no folder is looked at or created. Existing callers and tests that leave the variable unset therefore get what they get now. Remove_Files also still returns FWK_SUCCESS in every case.

When the limit is above 0, the files are moved rather than copied. The kept folders lie below the download cache, so they are normally on the same file system and a rename is enough. A rename also takes the file out of its usual place, which is the property the clean-up exists for. Copying and then deleting would need extra space and would add a second way to fail.

A failed move must not leave a file behind. Whenever TIRO_RenameFile does not succeed, the helper falls back to TIRO_Remove_Files, so the old behaviour is the safety net. A file that was never there takes the same route: its rename fails, and the removal then finds nothing, just as it does today for a missing file. If the folder cannot be prepared at all, an error is logged and every path is removed.

The folders are numbered, with kept_cu_files_1 always the newest. OpenKeptSet first removes the folders from the limit up to kKeptSetsMax, then shifts the remaining ones up by one and creates a fresh first folder. Because the removal runs to the maximum and not only at the limit, lowering the setting from 4 to 2 clears the surplus folders at the next clean-up that has something to keep. If the shift of the first folder fails, that folder is removed before the new one is created, so files of two clean-ups are not mixed.

A clean-up that finds nothing must not use up a folder. The Wi-Fi worker calls Remove_Files directly as well as through the no-update steps, so a second call with an already clean cache is likely. Without a check, such a call would push useful files out in favour of an empty folder. AnyPresent therefore decides whether the folders are shifted at all, and it stops at the first path it finds.

As an example, take TIRO_CU_KEEP_FILES set to "2" and a cache holding only ODL and todecode when Remove_Files runs. The present loop deletes both. With the new lines, both end up in kept_cu_files_1 and the cache itself no longer holds them. If a later clean-up finds an ODL again, the first folder becomes kept_cu_files_2 and the new ODL goes to kept_cu_files_1. A third one drops the oldest pair.

The value is read strictly. "3" gives 3, "9" is cut to 5, and "0", "-1", an empty value and "2x" all give 0, which means plain removal. I prefer ignoring a malformed value to guessing at it, because the safe outcome is the one the system has today. The cap of five exists because the cache also has to hold other files, and a mistyped large number should not let the folders grow without end.

There are two workers, each on its own thread, and they share the cache. Shifting folders is a sequence of steps that must not interleave with another thread's sequence, so the helper holds g_keptSetsMutex from the presence check to the last move. The plain removal path does not take the mutex, since its calls need no coordination beyond what they have now. The environment is only read, on each clean-up, so no state has to be reset between tests.

Setting the variable back to 0 leaves folders that already exist where they are. I accept that, because removing them would give the default path extra work and could delete files that somebody is about to collect. The kept folders are ordinary directories in the download cache, so the master reset, which removes the cache directories, takes them along. In the re-post the move happens before TIRO_MakeDilJson is called, so a failed rebuild still leaves no inventory with the old ids in place.

A test should first pin the default: with the variable unset, the files are gone and no kept_cu_files_1 exists. With "2", three clean-ups that each have a distinct ODL should leave the last two contents in folders 1 and 2, and a further clean-up on an empty cache should change neither. One re-post should leave both encoded forms in the first folder and not in the cache. Finally, "2x" should behave like the unset variable, and "9" should never produce a sixth folder.

@@ -5,10 +5,16 @@
  * trigger flags of a user-selected check, the persistent records and the files in the download
  * cache. Order matters at the end of a check, because the report to the manager carries a flag
  * that the clean-up then clears.
+ *
+ * For diagnosis, the environment variable TIRO_CU_KEEP_FILES (1 to 5) has the files of that many
+ * clean-ups moved to "kept_cu_files_<n>" in the download cache instead of removed; 1 is the newest.
  */
 #include "channels/cu_worker.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "channels/cloud_answer.h"
@@ -32,29 +38,113 @@
 
 constexpr char kKorapInventory[] = TIRO_CU_CACHE_DIR "Korap_Interrogator_Log.xml";
 
+// How many clean-ups have their files kept; unset or not a positive number: none.
+constexpr char kKeepFilesSetting[] = "TIRO_CU_KEEP_FILES";
+// The folders the files are kept in, followed by their number from 1 (the newest).
+constexpr char kKeptSetPrefix[] = TIRO_CU_CACHE_DIR "kept_cu_files_";
+// The cache has to hold other files too, so a larger setting is cut to this.
+constexpr unsigned kKeptSetsMax = 5;
+constexpr uint32_t kKeptSetMode = 0755;
+constexpr std::size_t kCacheDirLength = sizeof(TIRO_CU_CACHE_DIR) - 1;
+
 // Null until a maker is set; TIRO_MakeDilJson then fails instead of calling it. Being atomic, it
 // can be set and read from different threads.
 std::atomic<TiroDilJsonMaker> g_dilJsonMaker{nullptr};
 
+// Held while the kept folders are shifted and filled: both workers clean up the same cache, each
+// on its own thread.
+std::mutex g_keptSetsMutex;
+
 // Service types whose header failure means "no update": the cloud's status and sequence
 // messages, and its ODL and manifest frames.
 bool EndsTheCheck(uint8_t serviceType) { return serviceType == 1 || serviceType == 4; }
 
 // In this order.
 constexpr const char* kIntermediateFiles[] = {
-    "ODL",
-    "Signed_Interrogator_Log.der",
-    "Korap_Interrogator_Log.xml",
-    "ODL_DIL.xml",
-    "data_blob.txt",
-    "encrypted_data_blob.txt",
-    "encoded_data_blob.txt",
-    "decoded",
-    "todecode",
-    "Tiro_cloud_msg.txt",
-    "Tiro_korap_cloud_msg.txt",
-    "Tiro_base64_cloud_msg.txt",
+    TIRO_CU_CACHE_DIR "ODL",
+    TIRO_CU_CACHE_DIR "Signed_Interrogator_Log.der",
+    kKorapInventory,
+    TIRO_CU_CACHE_DIR "ODL_DIL.xml",
+    TIRO_CU_CACHE_DIR "data_blob.txt",
+    TIRO_CU_CACHE_DIR "encrypted_data_blob.txt",
+    TIRO_CU_CACHE_DIR "encoded_data_blob.txt",
+    TIRO_CU_CACHE_DIR "decoded",
+    TIRO_CU_CACHE_DIR "todecode",
+    TIRO_CU_CACHE_DIR "Tiro_cloud_msg.txt",
+    TIRO_CU_CACHE_DIR "Tiro_korap_cloud_msg.txt",
+    TIRO_CU_CACHE_DIR "Tiro_base64_cloud_msg.txt",
 };
+
+// The encoded forms of the inventory that a re-post replaces, in this order.
+constexpr const char* kRepostFiles[] = {
+    TIRO_ENCODED_DIL_FILE,
+    kKorapInventory,
+};
+
+// The setting as a number from 0 (keep nothing) to kKeptSetsMax. Text that is not a whole number
+// counts as 0.
+unsigned KeptSetLimit() {
+    const char* text = std::getenv(kKeepFilesSetting);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return value < static_cast<long>(kKeptSetsMax) ? static_cast<unsigned>(value) : kKeptSetsMax;
+}
+
+std::string KeptSetDir(unsigned set) { return kKeptSetPrefix + std::to_string(set); }
+
+// Makes folder 1 a new, empty one; the older folders move up by one and those beyond `limit` go.
+bool OpenKeptSet(unsigned limit) {
+    // Up to the maximum, so that a lowered setting also clears the surplus folders.
+    for (unsigned set = limit; set <= kKeptSetsMax; ++set) {
+        TIRO_RemoveDirectory(KeptSetDir(set).c_str());
+    }
+    for (unsigned set = limit; set > 1; --set) {
+        TIRO_RenameFile(KeptSetDir(set - 1).c_str(), KeptSetDir(set).c_str());
+    }
+    // Still there only when it could not be moved up: the files of two clean-ups are not mixed.
+    const std::string newest = KeptSetDir(1);
+    if (TIRO_IsDirPresent(newest.c_str()) == FWK_SUCCESS &&
+        TIRO_RemoveDirectory(newest.c_str()) != FWK_SUCCESS) {
+        return false;
+    }
+    return TIRO_CreateDir(newest.c_str(), kKeptSetMode) == FWK_SUCCESS;
+}
+
+template <std::size_t N>
+bool AnyPresent(const char* const (&paths)[N]) {
+    for (const char* path : paths) {
+        if (TIRO_IsFilePresent(path) == FWK_SUCCESS) return true;
+    }
+    return false;
+}
+
+// Takes the files, all of them in the download cache, out of their places in the order given:
+// removed, or moved to a new kept folder when the setting asks for it.
+template <std::size_t N>
+void ClearFromCache(const char* const (&paths)[N]) {
+    const unsigned limit = KeptSetLimit();
+    if (limit == 0) {
+        for (const char* path : paths) TIRO_Remove_Files(path);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_keptSetsMutex);
+    // A clean-up that finds nothing must not push out the files of an earlier one.
+    if (!AnyPresent(paths)) return;
+    const bool keep = OpenKeptSet(limit);
+    const std::string folder = KeptSetDir(1) + "/";
+    if (keep) {
+        TIRO_LOG(kZoneInfo, "Keeping the intermediate files in %s", folder.c_str());
+    } else {
+        TIRO_LOG(kZoneError, "Could not prepare %s, the intermediate files are removed", folder.c_str());
+    }
+    for (const char* path : paths) {
+        // A file that cannot be moved is removed, so none stays behind for a later step.
+        const std::string kept = folder + (path + kCacheDirLength);
+        if (!keep || TIRO_RenameFile(path, kept.c_str()) != FWK_SUCCESS) TIRO_Remove_Files(path);
+    }
+}
 
 }  // namespace
 
@@ -116,9 +206,7 @@
 
 eFwkStatus Remove_Files() {
     TIRO_LOG(kZoneTrace, "+");
-    for (const char* name : kIntermediateFiles) {
-        TIRO_Remove_Files((std::string(TIRO_CU_CACHE_DIR) + name).c_str());
-    }
+    ClearFromCache(kIntermediateFiles);
     TIRO_LOG(kZoneTrace, "-");
     return FWK_SUCCESS;
 }
@@ -189,9 +277,9 @@
 eFwkStatus tiro_cu_repost_inventory(const TiroCuWorkerTexts& texts) {
     TIRO_LOG(kZoneTrace, "+");
     // Both encoded forms go before the new encoding, so a failure leaves no inventory with the old
-    // ids that could be posted.
-    TIRO_Remove_Files(TIRO_ENCODED_DIL_FILE);
-    TIRO_Remove_Files(kKorapInventory);
+    // ids that could be posted. When files are kept, these two get a folder of their own, apart
+    // from the one the end of the check fills.
+    ClearFromCache(kRepostFiles);
     // The encoder takes the ids the decoder has just corrected.
     if (TIRO_MakeDilJson() != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, "DIL not present, so DIL need to be created & korap encoded with new MID and Servce ID");
